The heartbeat tests check how many requests go out, but not whether each beat is recorded as sent or failed. After four answered metrics beats or two refused process beats, the loop's progress counts go unchecked, and the result of updateUsage is thrown away. No beat is tested against a transport that gives no answer at all. Please cover these outcomes: the sent and failed counts and the last-sent time after answered, refused and unanswered beats, and what updateUsage returns in each case. An operator reads these figures in the agent's status, so a wrong one would mislead.

The metrics test ends by looking at the transport: four requests, each a POST. The process test does the same with two requests, both refused. A request count shows that the loop tried, but not what it concluded. The fake transport records every request before it gives its answer, so an answered beat and a refused beat look alike there. The test with a missing definition calls updateUsage(nullptr, &c, logs.logger()) and drops the returned value, although that value is documented as true when the heartbeat was sent.

The conclusion matters outside the loop. LoopProgress keeps sent, failed and last_sent_at, and its status text reports heartbeats sent, heartbeats failed and the time of the last one. If the loop passed the wrong flag to Beat(), the log lines and the requests would still be right while the status told the operator the opposite. That is the gap I want to close, and it belongs in these tests because they already run the loops end to end.

Take the four answered metrics beats. If the flag were inverted, the present assertions would still see 4 requests and pass. With the counts pinned, the test expects sent to be 4 and failed to be 0, so the inverted flag would give 0 and 4 and the test would fail. The two refused process beats are the mirror image: 2 requests today whatever the loop records, and then an expected sent of 0 and failed of 2.

last_sent_at deserves a check in both directions. It is documented as 0 before the first heartbeat sent, so after two refusals it must still be 0, and after answered beats it must be above 0. I do not compare it with an exact time, because the loop probably relies on the default argument of Beat(), which reads the wall clock. A bound above zero is enough to tell that it was set, and it cannot make the test flaky.

The third outcome is a transport that returns an error instead of an answer. FakeTransport already has an error member for this, so no new helper is needed. I serve one process match with the error "connection refused" and expect the start line, the match line, one error line and the closing line. The client hands a transport error back unchanged and logs it by itself only for Get(), so a POST should leave just the one line from the heartbeat. The prefix "Failed to update service usage. " is the one a refusal gets, and I expect it to be the same here. One request in the transport shows that the beat is not retried, and the counts must read 0 sent and 1 failed.

I considered switching the transport's answer between two matches, to get a sent and a failed beat out of one loop. That would be a data race: Send() returns once the value is taken, not once its heartbeat is finished, so the watcher thread could change the answer while the loop's thread is reading it. Keeping one outcome per served loop avoids this. Reading the progress after watcher.join() is safe too, since the loop itself runs on the test's own thread and has returned by then.

The return value of updateUsage can be tested without any thread, and there it is safe to change the transport between calls. With the harness's client, the default answer must give true, the refusal must give false, and a transport error must give false. Three calls must leave three requests, so a failing call does not send again. In the test with a missing definition I wrap the existing call in EXPECT_TRUE, which states directly that a null definition still counts as sent and leaves the request and body checks as they are.

Everything used is already declared: LoopProgress::Counts, the harness's context() and the fake transport's answer and error. No production code has to change, and no existing assertion is loosened. What the tests should pin down is the link between the answer a beat gets and how it is reported, both in the counts and in the returned bool.

@@ -125,6 +125,11 @@
                            "cpu=\"&{NaN NaN NaN}\" mem=2GB memory=\"<nil>\"\n",
                            "level=info msg=\"Both channels closed. Exiting...\"\n",
                        }));
+  // Every beat was answered, so all of them count as sent and the time of the last one is kept.
+  const LoopProgress::Counts counts = h.progress.counts();
+  EXPECT_EQ(counts.sent, 4);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_GT(counts.last_sent_at, 0);
   // One POST per match, four in all, and each is a BEAT usage update for the harness's definition.
   ASSERT_EQ(h.transport.requests.size(), 4u);
   for (const http::Request& r : h.transport.requests) {
@@ -199,6 +204,38 @@
                        }));
   // One heartbeat per match, the refused one not repeated.
   EXPECT_EQ(h.transport.requests.size(), 2u);
+  // A refused beat counts as failed and leaves no time of a last heartbeat.
+  const LoopProgress::Counts counts = h.progress.counts();
+  EXPECT_EQ(counts.sent, 0);
+  EXPECT_EQ(counts.failed, 2);
+  EXPECT_EQ(counts.last_sent_at, 0);
+}
+
+// When no answer arrives at all, the beat fails like a refused one: the transport's error is
+// logged once, the request is not repeated, and the loop goes on serving.
+TEST(HeartbeatTest, ABeatWithoutAnAnswerCountsAsFailed) {
+  LoopHarness<Process> h;
+  h.transport.error = Error::New("connection refused");
+  std::thread watcher([&] {
+    h.matches->Send(Process{43, "sleep 30"});
+    h.matches->Close();
+    h.errs->Close();
+  });
+  ServeProcesses("sleep", {h.matches, h.errs}, h.context());
+  watcher.join();
+
+  EXPECT_EQ(h.Lines(),
+            (std::vector<std::string>{
+                "level=info msg=\"Starting process watch\" exp=sleep\n",
+                "level=info msg=\"Found a process match\" Cmd=\"sleep 30\" exp=sleep pid=43\n",
+                "level=error msg=\"Failed to update service usage. connection refused\"\n",
+                "level=info msg=\"Both channels closed. Exiting...\"\n",
+            }));
+  EXPECT_EQ(h.transport.requests.size(), 1u);
+  const LoopProgress::Counts counts = h.progress.counts();
+  EXPECT_EQ(counts.sent, 0);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.last_sent_at, 0);
 }
 
 // A watch task that could not start, or ran out of memory, closes its channels;
@@ -245,12 +282,25 @@
   config->url = net::Parse("http://127.0.0.1:9").value;
   const client::Client c = client::New(config, transport, logs.logger());
 
-  updateUsage(nullptr, &c, logs.logger());
+  EXPECT_TRUE(updateUsage(nullptr, &c, logs.logger()));
 
   ASSERT_EQ(transport.requests.size(), 1u);
   EXPECT_EQ(transport.requests[0].body, R"({"path":"BEAT","service":null})");
   EXPECT_TRUE(logs.lines.empty());
 }
 
+// The result is what the loops count by: true for an accepted beat, false for a refused one and
+// for one without an answer. Each call sends a single request.
+TEST(HeartbeatTest, UpdateUsageTellsWhetherTheBeatWasSent) {
+  LoopHarness<Metrics> h;
+  const LoopContext ctx = h.context();
+  EXPECT_TRUE(updateUsage(ctx.def, ctx.client, *ctx.logger));
+  h.transport.answer = http::Response{500, kRefusal};
+  EXPECT_FALSE(updateUsage(ctx.def, ctx.client, *ctx.logger));
+  h.transport.error = Error::New("connection refused");
+  EXPECT_FALSE(updateUsage(ctx.def, ctx.client, *ctx.logger));
+  EXPECT_EQ(h.transport.requests.size(), 3u);
+}
+
 }  // namespace
 }  // namespace thrum::cmd
